The tests of the account pick dialog repeat the same low-level steps for each user action. Typing into an edit is written out four times as a lookup, a focus change, a set text and a hand-emitted signal. Keys meant for the focused widget, lookups of the account list and checks of the primary button are also repeated inline. This buries what the user does, and a new case can easily miss a step. State each of these actions once and have the tests read as user actions, with every present check and result kept as it is.

The tests here drive the dialog by acting on its child widgets, and each action is spelled out at widget level. To type a search, a lambda finds the `PickSearch` edit, calls `setFocus`, calls `setText`, and then emits `textEdited` by hand. The same four statements appear for `PickNewName` with "checking", and the test with long names has them twice more, for `PickNewName` and for `PickSearch`.

The fourth statement is the one that worries me. `QLineEdit::setText` emits `textChanged` but not `textEdited`, because Qt reserves `textEdited` for changes made by the user. The dialog probably listens to `textEdited`, since the tests take the trouble to emit it. Someone who copies the sequence and leaves out the `emit` gets an edit that holds the text while the dialog has not been told, and nothing in the present lines explains why the `emit` is needed.

Three smaller repetitions sit beside it. `Key(QApplication::focusWidget(), ...)` is written seven times across the two dialog runs that test the arrows in the search box. The lookup of `PickList` as a `QListWidget` is written four times, and the lookup of `PickPrimary` followed by `isEnabled` twice. Each of them is a long expression for a short idea, so the row checks between them are hard to pick out.

I put four small functions next to `Key`, because they are of the same sort: actions and questions that a test body uses on the open dialog. `TypeInto` takes the dialog, the object name of the edit and the text. `KeyToFocus` takes a key. `PickList` returns the list, and `PrimaryEnabled` answers whether the primary button can be pressed. The comment above `TypeInto` says why the signal is emitted, so that reason is stated in one place.

One alternative is to replace the typing sequence with `QTest::keyClicks`, which the filtering run already uses for "sav". I decide against it. `keyClicks` sends one key at a time, so the dialog would see several edits instead of one, and any text already in the field would have to be cleared first. That would change what these tests exercise, while the aim is only to state the same steps once.

The order inside `TypeInto` has to stay as it is now: focus, then text, then signal. Taking the focus may itself make the dialog do something, such as switch between its two choices, and the test with long names counts checked radio buttons right after typing. I also keep passing `edit->text()` to the signal instead of the argument. If the edit ever altered the text it was given, for instance through a maximum length, the signal would still carry what the edit holds, as it does today.

`TypeInto` returns the edit because two callers go on to press Enter in it. The search case can then be one statement, with the returned edit as the target of `Key`. The case with the new name keeps a local `name`, since it takes a picture before it presses Enter. The test with long names ignores the returned pointer both times, and its locals `fresh` and `search` are no longer needed there.

`KeyToFocus` must ask for `QApplication::focusWidget()` at every press. It would be tempting to read the focused widget once at the start of the test and reuse the pointer, but that would weaken it. The point of sending keys to the focus is that a press follows the focus if the dialog moves it. With a fixed pointer, the second Down would still reach the search box even if the first had moved the focus into the list. The function therefore holds no state and does the lookup on each call.

Take the search for "sav" as an example. Under the present lines the `PickSearch` edit gets the focus, its text becomes "sav", `textEdited` is emitted once with "sav", and Enter goes to that edit; the test expects `Chosen` to be "Savings" and `Remember` to be true. Under the new lines `TypeInto` performs the same three calls on the same widget, emits the same value, and hands the edit to `Key` with `Qt::Key_Return`. The dialog receives the same sequence, so the same two expectations apply.

The arrow test works the same way. Two Down keys go to the focused widget and `afterDown` is read, with 1 expected. One Up follows and `afterUp` is read, with 0 expected. Another Down and then Return take the second row. With `KeyToFocus` the keys, their order and the points where `currentRow` is read are unchanged, so `afterDown` is still compared with 1 and `afterUp` with 0. In the filtering run the Down after the typed letters still comes before `afterTyping` is read, and `Qt::Key_Enter` still ends the run.

A missing widget is not handled in any new way. Today a wrong object name gives a null pointer from `findChild`, and the next call on it fails hard; the same happens inside the functions. I leave that alone, because a softer failure would be a separate decision about how these tests report errors. One small difference does show: when the button check fails, the message names `PrimaryEnabled(w)` instead of the full lookup, which is easier to read.

No new test is needed, since the existing cases go through all four functions and their expectations pin the behaviour down. What I have to check is that every `EXPECT` survives with the same value and in the same position relative to the actions around it. No new include is required, because the functions use only `QLineEdit`, `QListWidget`, `QAbstractButton`, `QDialog` and `QApplication`, which the present lines already work with.

@@ -114,26 +114,51 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Sends the key to whatever has the focus at that moment, as the keyboard does.
+void KeyToFocus(int key)
+{
+    Key(QApplication::focusWidget(), key);
+}
+
+// Gives the edit of that object name the focus and the text, as a user's typing does. setText alone
+// does not emit textEdited, the signal of a user's edit, so it is emitted here.
+QLineEdit *TypeInto(QDialog *w, const QString &editName, const QString &text)
+{
+    auto *edit = w->findChild<QLineEdit *>(editName);
+    edit->setFocus();
+    edit->setText(text);
+    emit edit->textEdited(edit->text());
+    return edit;
+}
+
+// The dialog's list of accounts.
+QListWidget *PickList(QDialog *w)
+{
+    return w->findChild<QListWidget *>(QStringLiteral("PickList"));
+}
+
+// Whether the button that takes the choice can be pressed.
+bool PrimaryEnabled(QDialog *w)
+{
+    return w->findChild<QAbstractButton *>(QStringLiteral("PickPrimary"))->isEnabled();
+}
+
 TEST(PickDialogPictures, UserActionsGiveTheirResults)
 {
     // Typing a search and pressing Enter takes the first match.
     TAcctPickResult searched = RunPick(pmMissing, QStringLiteral("Mm 7788"), kBanks, [](QDialog *w) {
-        auto *search = w->findChild<QLineEdit *>(QStringLiteral("PickSearch"));
-        search->setFocus();
-        search->setText(QStringLiteral("sav"));
-        emit search->textEdited(search->text());
-        Key(search, Qt::Key_Return);
+        Key(TypeInto(w, QStringLiteral("PickSearch"), QStringLiteral("sav")), Qt::Key_Return);
     });
     EXPECT_EQ(searched.Chosen, QStringLiteral("Savings"));
     EXPECT_TRUE(searched.Remember);   // picking proposes remembering
 
     // By keys alone: Tab into the list, Down to the second account, Enter takes it, as a click does.
     TAcctPickResult arrowed = RunPick(pmMissing, QStringLiteral("Mm 7788"), kBanks, [](QDialog *w) {
-        auto *list = w->findChild<QListWidget *>(QStringLiteral("PickList"));
+        QListWidget *list = PickList(w);
         list->setFocus(Qt::TabFocusReason);
         Key(list, Qt::Key_Down);
         Key(list, Qt::Key_Down);
-        EXPECT_TRUE(w->findChild<QAbstractButton *>(QStringLiteral("PickPrimary"))->isEnabled());
+        EXPECT_TRUE(PrimaryEnabled(w));
         Key(list, Qt::Key_Return);
     });
     EXPECT_EQ(arrowed.Chosen, QStringLiteral("Savings"));
@@ -141,10 +166,7 @@
 
     // A new name equal to an existing account's key gives the list's spelling.
     TAcctPickResult typed = RunPick(pmMissing, QStringLiteral("Chk"), kBanks, [](QDialog *w) {
-        auto *name = w->findChild<QLineEdit *>(QStringLiteral("PickNewName"));
-        name->setFocus();
-        name->setText(QStringLiteral("checking"));
-        emit name->textEdited(name->text());
+        QLineEdit *name = TypeInto(w, QStringLiteral("PickNewName"), QStringLiteral("checking"));
         RenderWidgetToPng(w, ArtifactPng(QStringLiteral("acctpick"), QStringLiteral("new_name")));
         Key(name, Qt::Key_Return);
     });
@@ -160,7 +182,7 @@
     // In change mode the current account cannot be taken again: Enter does nothing.
     TAcctPickResult same = RunPick(
         pmChange, QStringLiteral("Savings"), kBanks,
-        [](QDialog *w) { Key(w->findChild<QListWidget *>(QStringLiteral("PickList")), Qt::Key_Return); }, true,
+        [](QDialog *w) { Key(PickList(w), Qt::Key_Return); }, true,
         QStringLiteral("Savings"));
     EXPECT_TRUE(same.Chosen.isEmpty());
 }
@@ -176,22 +198,22 @@
     int afterDown = -2, afterUp = -2, afterTyping = -2;
     TAcctPickResult arrowed = RunPick(pmMissing, QStringLiteral("Ops account"), kBanks, [&](QDialog *w) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-        auto *list = w->findChild<QListWidget *>(QStringLiteral("PickList"));
+        QListWidget *list = PickList(w);
         const auto focused = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); };
         focusAtStart = focused();
         const auto *keeper = w->findChild<TFrontShowFix *>();
         keptInFront = keeper && keeper->Beat() && keeper->Beat()->isActive();
         EXPECT_EQ(list->currentRow(), -1);   // no closest match: nothing chosen yet
-        Key(QApplication::focusWidget(), Qt::Key_Down);
-        Key(QApplication::focusWidget(), Qt::Key_Down);
+        KeyToFocus(Qt::Key_Down);
+        KeyToFocus(Qt::Key_Down);
         afterDown = list->currentRow();
-        Key(QApplication::focusWidget(), Qt::Key_Up);
+        KeyToFocus(Qt::Key_Up);
         afterUp = list->currentRow();
-        Key(QApplication::focusWidget(), Qt::Key_Down);
+        KeyToFocus(Qt::Key_Down);
         second = list->item(1) ? list->item(1)->text() : QString();
         focusAfterArrows = focused();
-        EXPECT_TRUE(w->findChild<QAbstractButton *>(QStringLiteral("PickPrimary"))->isEnabled());
-        Key(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(PrimaryEnabled(w));
+        KeyToFocus(Qt::Key_Return);
     });
     EXPECT_EQ(focusAtStart, QStringLiteral("PickSearch"));
     EXPECT_TRUE(keptInFront) << "the card is kept in front and given the keyboard as every card is";
@@ -209,9 +231,9 @@
                                        [&](QDialog *w) {
                                            EXPECT_TRUE(QTest::qWaitForWindowActive(w));
                                            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("sav"));
-                                           Key(QApplication::focusWidget(), Qt::Key_Down);
-                                           afterTyping = w->findChild<QListWidget *>(QStringLiteral("PickList"))->currentRow();
-                                           Key(QApplication::focusWidget(), Qt::Key_Enter);
+                                           KeyToFocus(Qt::Key_Down);
+                                           afterTyping = PickList(w)->currentRow();
+                                           KeyToFocus(Qt::Key_Enter);
                                        });
     EXPECT_EQ(afterTyping, 1);
     EXPECT_EQ(filtered.Chosen, QStringLiteral("Tax Savings"));
@@ -234,15 +256,9 @@
                     ++n;
             return n;
         };
-        auto *fresh = w->findChild<QLineEdit *>(QStringLiteral("PickNewName"));
-        fresh->setFocus();
-        fresh->setText(QStringLiteral("Checking ending 0042"));
-        emit fresh->textEdited(fresh->text());
+        TypeInto(w, QStringLiteral("PickNewName"), QStringLiteral("Checking ending 0042"));
         checkedAfterNew = checked();
-        auto *search = w->findChild<QLineEdit *>(QStringLiteral("PickSearch"));
-        search->setFocus();
-        search->setText(QStringLiteral("cost"));
-        emit search->textEdited(search->text());
+        TypeInto(w, QStringLiteral("PickSearch"), QStringLiteral("cost"));
         checkedAfterSearch = checked();
         RenderWidgetToPng(w, ArtifactPng(QStringLiteral("acctpick"), QStringLiteral("long_names")));
         auto *remember = w->findChild<QCheckBox *>(QStringLiteral("PickRemember"));
